The seeds for the decompress target should come only from the levels we build ourselves. Today they are made from whatever lies in the level_conversion output folder. If that folder already holds other files, such as inputs a fuzzer saved there or seeds from an earlier run, those are compressed and written as decompress seeds too. An empty file or a subfolder there is worse, because the program then steps past the end of an empty buffer. Running the program into a used folder should write the same seeds as into a fresh one, with the names and contents our own levels get now.

The comment of `WriteCompressedSeeds` says it puts the level seeds' bytes through the test compressor. What the function does is walk a folder: `main` hands it `out / "level_conversion"`, and it opens every entry that `fs::directory_iterator` returns, drops the first byte and compresses the rest. The folder stands in for the list of levels that `WriteLevelSeeds` has just written. The two are the same only when the folder holds no entries of other names before the run.

That assumption is weak for a seed folder. Such a folder is probably also the corpus a fuzzer works in, and a fuzzer saves new inputs next to the seeds it started from. `Write` creates the folder if needed and overwrites files of the same name, but it clears nothing. So anything saved earlier, including a seed whose name we have since changed, is still there when the compressed seeds are made.

The mild result is wrong content. Suppose the folder holds a saved input of three bytes, 0x02 0x41 0x42. The present loop drops 0x02, emits two literals and writes a decompress seed with the saved input's name and the bytes 0x03 0x41 0x42, where 0x03 is the flag byte for two literals. Nothing built that level, and the set of seeds now depends on what happened in the folder before.

The serious result comes from an empty file. `level` is then an empty vector, and `std::span(level).subspan(1)` asks for an offset of 1 in a span of size 0. The standard requires the offset to be at most the size, so this is undefined behaviour. In practice the size usually wraps to an enormous number, and `Compress` then reads far beyond the buffer. A subfolder usually ends the same way, because an `std::ifstream` opened on a directory typically yields no bytes, and so does a file that cannot be opened, since the stream's state is never checked.

I could guard the loop by skipping entries that are not regular files and files without bytes. That removes the undefined behaviour, but the saved three-byte input would still become a decompress seed. Filtering by name would need a second list of the names that the level builder already produces, and the two lists could drift apart. Emptying the folder first is out of the question, since it would delete inputs that somebody may want to keep. The cause is that the folder serves as the channel between two steps of one program, so I want to pass the levels in memory.

For that I separate building from writing. `BuildLevelSeeds` runs the builders and returns a vector of `LevelSeed`, each holding a file name and the bytes, with the selector first and the level after it. The `level` lambda keeps its parameters, so the calls that describe the individual levels stay as they are and only the lambda's body differs: it collects a seed where it used to write files.

`WriteLevelSeeds` then takes that vector and does the writing the lambda did. The rule for the unpacker's walk has to survive exactly: only selectors equal to `kPal` or `kJapanese` go to the harvest folder, with the first byte replaced by 0 or 1. A seed with `kPal` keeps 2 as its first byte in the converter's folder and gets 0 in the harvest folder. One detail needs care here. The old lambda could overwrite `bytes[0]` in place because the vector was its own, whereas now the seed is shared with the compressor, so I change a copy.

`WriteCompressedSeeds` takes the same vector and loops over it. Dropping the first byte is now safe by construction, because every `LevelSeed` starts with its selector and is therefore at least one byte long, which makes an offset of 1 valid. For our own levels the compressor receives the same bytes as before and the file name is the same, so those decompress seeds come out identical. With the empty file or the three-byte input in the folder, neither is opened any more. The window-edge stream that follows does not depend on the levels.

In `main` the levels are built once, ahead of the first writing step, and handed to both writers. When the compressor header is absent, `WriteLevelSeeds` still uses the vector, so no variable is left unused in that configuration. The read through `std::istreambuf_iterator` goes away with the folder walk, and I drop the `<iterator>` include that served it.

One thing remains on disk: decompress seeds that an earlier run made from stray files are not deleted, because this program only writes. A check worth having runs the program into a fresh folder and into one whose level_conversion folder holds an empty file, a subfolder and a short saved input. Both runs should succeed and write the same decompress files, and the stray entries should still be there afterwards.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -51,17 +50,20 @@
 // Selector bytes of the level target: the release, and bit 3 for the identity map.
 enum Selector : std::uint8_t { kNone = 0, kNtsc = 1, kPal = 2, kJapanese = 3, kKorean = 4, kWithMap = 8 };
 
-// The same levels for the converter (every release) and for the unpacker's read-only walk
-// (European and Japanese levels; its selector's low bit is 1 for Japanese).
-void WriteLevelSeeds(const fs::path& folder, const fs::path& harvestFolder) {
+// One seed of the level target: its file name and its bytes, the selector and then the level.
+struct LevelSeed {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The levels of every release. The writers below share them in memory: the output folders may
+// hold other files (a fuzzer's finds, seeds of earlier runs), so no seed is made from a folder.
+std::vector<LevelSeed> BuildLevelSeeds() {
+  std::vector<LevelSeed> seeds;
   auto level = [&](const std::string& name, std::uint8_t selector, const LevelBuilder& builder) {
-    std::vector<std::uint8_t> bytes{selector};
-    bytes.insert(bytes.end(), builder.bytes().begin(), builder.bytes().end());
-    Write(folder, name, bytes);
-    if (selector == kPal || selector == kJapanese) {
-      bytes[0] = selector == kJapanese ? 1 : 0;
-      Write(harvestFolder, name, bytes);
-    }
+    LevelSeed seed{name, {selector}};
+    seed.bytes.insert(seed.bytes.end(), builder.bytes().begin(), builder.bytes().end());
+    seeds.push_back(seed);
   };
   level("empty-ntsc", kNtsc, LevelBuilder().header().emptyWorld());
   level("empty-unspecified", kNone, LevelBuilder().header().emptyWorld());
@@ -81,18 +83,31 @@
       level(std::string("nested-") + name + suffix, selector, nested);
     }
   }
+  return seeds;
+}
+
+// The same levels for the converter (every release) and for the unpacker's read-only walk
+// (European and Japanese levels; its selector's low bit is 1 for Japanese).
+void WriteLevelSeeds(const fs::path& folder, const fs::path& harvestFolder, const std::vector<LevelSeed>& levels) {
+  for (const LevelSeed& level : levels) {
+    Write(folder, level.name, level.bytes);
+    const std::uint8_t selector = level.bytes[0];
+    if (selector == kPal || selector == kJapanese) {
+      std::vector<std::uint8_t> bytes = level.bytes;
+      bytes[0] = selector == kJapanese ? 1 : 0;
+      Write(harvestFolder, level.name, bytes);
+    }
+  }
 }
 
 #ifdef LUMO_SEEDS_COMPRESSED
 // Compressed levels (the level seeds' bytes through our test compressor) and streams of
 // single tokens at the window's edge.
-void WriteCompressedSeeds(const fs::path& folder, const fs::path& levels) {
-  for (const auto& entry : fs::directory_iterator(levels)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> level{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void WriteCompressedSeeds(const fs::path& folder, const std::vector<LevelSeed>& levels) {
+  for (const LevelSeed& level : levels) {
     lumo::test::LevelStreamWriter writer;
-    writer.Compress(std::span(level).subspan(1));
-    Write(folder, entry.path().filename().string(), writer.Stream());
+    writer.Compress(std::span(level.bytes).subspan(1));  // without the selector
+    Write(folder, level.name, writer.Stream());
   }
   lumo::test::LevelStreamWriter edge;
   for (int i = 0; i < 8190; ++i) edge.Literal(static_cast<std::uint8_t>(i * 7));
@@ -216,10 +231,11 @@
   }
   try {
     const fs::path out = argv[1];
-    WriteLevelSeeds(out / "level_conversion", out / "harvest_walk");
+    const std::vector<LevelSeed> levels = BuildLevelSeeds();
+    WriteLevelSeeds(out / "level_conversion", out / "harvest_walk", levels);
     WriteIdentityMapSeeds(out / "identity_map");
 #ifdef LUMO_SEEDS_COMPRESSED
-    WriteCompressedSeeds(out / "decompress", out / "level_conversion");
+    WriteCompressedSeeds(out / "decompress", levels);
 #endif
 #ifdef LUMO_SEEDS_VAG
     WriteAdpcmSeeds(out / "adpcm_decode");
